The VDI fuzz target clears the recorded message boxes before each input but never looks at them afterwards. It compares the reading wrapper with the try reader only by success, end position and whether there is a root. The notes are not checked against how the reading ended, and the buffer-writing wrapper is never run. A wrapper that shows a wrong box, builds different records or writes wrong text would go unnoticed. The target should check all of this against the behaviour the VDI interface documents, and should keep its existing checks. Trees whose root was replaced should still not be written.

The target reads each text twice, once with `tryReadVdiDocument` and once with `readVdiDocument`. It then compares very little of the two results. On an error it checks that `wrapped` is null and that `position` has not moved. On success it checks that `position` stands at `first.consumed` and that both readers either have a root or have none. The contents of `wrapped` are not compared with `first.root` in these lines, so a wrapper that returned an almost empty tree would pass.

The wrapper has a second visible effect, the message box. The interface says that the try reader shows nothing and that the wrapper shows "Unknown VDI-Node: <type>" for an unknown record type. `MessageBoxScript` records every box, so the evidence is already there after each input. What is missing is a comparison, and I can derive the expected boxes from the notes: one text for each note whose `what` is `UnknownType`, built from its `recordType`.

I check the boxes at two moments. Directly after `tryReadVdiDocument` the record has to be empty, which pins the silence of the try reader. After the wrapper has run, the record has to equal the expected list. If I only looked at the end, a box from the try reader could be mistaken for one from the wrapper. On the error path there are no notes, so the expected list is empty there and the same helper serves.

Two inputs show the difference. For the text "hello" the try reader answers an error, because the text does not begin with "010". Today the run passes once `wrapped` is null and `position` is unmoved, even if the wrapper had shown a box; with the new lines any recorded box aborts. For a text that begins with a "010" record and then has a record of some type T that the reader notes as `UnknownType`, the expected list is the single text "Unknown VDI-Node: T". A missing box, a second box or another type in the text aborts, where today all three pass.

The notes deserve a check of their own, since the box comparison relies on them. They are documented as root replacements in order, followed by the note that ended the reading, if there is one. So each note is a `RootReplaced` exactly when it is not the one `stop()` answers, and a non-null `stop()` has to be the last note. When `stop()` is null, `consumed` has to equal the length of the text. I do not demand that `consumed` is strictly smaller when there is a stop, because the existing bound already covers that case and I would be guessing about an empty last line. I also leave the line numbers alone, since their exact counting rule for mixed line ends is not something I want to restate here.

For the trees I compare the records in order, by name and by value, using the existing `records` and `valueOf`. Both trees come from the same text, so unlike the comparison after writing and reading again there is no reason to sort or to adjust values. I place this before the loop over the `RootReplaced` notes, so trees with a replaced root are compared too. That only reads them, so they are still not written.

An alternative would be to compare `vdiText` of both trees instead. That is shorter, but it would either write trees with a replaced root or leave them out, and a fault in the writer could hide a fault in the reader. Comparing records directly keeps the two questions apart.

The last gap is `writeVdiDocument`. Its contract asks for a buffer that holds the length of `vdiText` and the NUL, so I give it exactly `expected.size() + 1` units, filled with "?" beforehand. If `written` has 12 units, the buffer has 13, the answer has to be 12, `position` has to stand 12 units further on, and the last unit has to be zero. With no slack in the buffer, a build with the address sanitizer also stops at a write one unit too far. I pass it `wrapped` and compare with the text of `first.root`, which ties the two wrappers together at no extra cost.

`wrapped` can be dereferenced safely in both places. The existing check already demands that it is non-null exactly when `first.root` is, and the function returns when there is no root. The writer check comes after the return for replaced roots, directly behind the line that computes `written`.

The comment at the head of the file has to name the new guarantees, because it is the summary of what this target proves. The meaning of the first input byte stays the same, so an existing corpus keeps its use. The new checks themselves are the test. What remains to be confirmed is that they hold over such a corpus, since they rest on the documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes the VDI 3805 reader: the bytes are read as the text of a ".vdi" file
 // (code page 1252, or UTF-8 when the first byte says so). The wrapper and the
-// try reader agree; a tree read, written and read again stops nowhere and
-// keeps its records and their values. A tree whose root was replaced is only
-// read.
+// try reader agree on the records, only the wrapper shows a message box (for
+// an unknown record type), and the notes tell how the reading ended. A tree
+// read, written and read again stops nowhere and keeps its records and their
+// values; the writing wrapper gives the same text. A tree whose root was
+// replaced is only read.
 
 #include "base/treedoc/CTreeItem.h"
 #include "base/treedoc/VdiDocument.h"
@@ -53,6 +55,50 @@
     return leaf ? leaf->getValue() : CString();
 }
 
+// The notes are root replacements, then at most the one that ended the reading; without that one
+// the text was read to its end.
+void checkNotes(const dzt::treedoc::VdiDocument& doc, std::size_t size)
+{
+    const dzt::treedoc::VdiNote* stop = doc.stop();
+    for (const dzt::treedoc::VdiNote& note : doc.notes)
+        check((note.what == dzt::treedoc::VdiEvent::RootReplaced) == (&note != stop));
+    check(!stop || stop == &doc.notes.back());
+    check(stop || doc.consumed == size);
+}
+
+// The boxes shown so far are one for each unknown record type among the notes, naming it.
+void checkBoxes(const std::vector<dzt::treedoc::VdiNote>& notes)
+{
+    std::vector<std::u16string> expected, shown;
+    for (const dzt::treedoc::VdiNote& note : notes) {
+        if (note.what == dzt::treedoc::VdiEvent::UnknownType)
+            expected.push_back(u"Unknown VDI-Node: " + note.recordType.str());
+    }
+    for (const dzt::win::MessageBoxCall& call : dzt::win::MessageBoxScript::instance().calls())
+        shown.push_back(call.text);
+    check(expected == shown);
+}
+
+// Both trees hold the same records with the same values in the same order.
+void checkSameRecords(CNode& one, CNode& other)
+{
+    const std::vector<CNode*> a = records(one), b = records(other);
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        check(a[i]->getName() == b[i]->getName() && valueOf(a[i]) == valueOf(b[i]));
+}
+
+// The writing wrapper fills a buffer of just the needed size with the expected text and a NUL.
+void checkWriter(const CNode& top, const std::u16string& expected)
+{
+    std::vector<char16_t> buffer(expected.size() + 1, u'?');
+    LPTSTR position = buffer.data();
+    const int count = writeVdiDocument(position, &top);
+    check(count == static_cast<int>(expected.size()) && position == buffer.data() + count);
+    check(buffer.back() == u'\0');
+    check(std::u16string(buffer.data(), expected.size()) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,17 +113,22 @@
     dzt::treedoc::resetNamesForTests();
 
     auto doc = dzt::treedoc::tryReadVdiDocument(text);
+    checkBoxes({}); // the try reader shows nothing
     LPCTSTR position = text.c_str();
     std::unique_ptr<CNode> wrapped(readVdiDocument(position));
     if (doc.isError()) {
         check(!wrapped && position == text.c_str());
+        checkBoxes({});
         return 0;
     }
     const dzt::treedoc::VdiDocument& first = doc.value();
     check(first.consumed <= text.size() && position == text.c_str() + first.consumed);
     check((wrapped != nullptr) == (first.root != nullptr));
+    checkNotes(first, text.size());
+    checkBoxes(first.notes);
     if (!first.root)
         return 0;
+    checkSameRecords(*first.root, *wrapped);
     // A further "010" record replaced the root, but its records were placed by the header number
     // of the text's first line; written alone it reads by its own.
     for (const dzt::treedoc::VdiNote& note : first.notes) {
@@ -86,6 +137,7 @@
     }
 
     const std::u16string written = dzt::treedoc::vdiText(*first.root);
+    checkWriter(*wrapped, written);
     auto again = dzt::treedoc::tryReadVdiDocument(written);
     check(!again.isError() && again.value().root && again.value().notes.empty());
     check(again.value().consumed == written.size());
